The layout of the screenshot check scene is hard to adjust safely. A frame's horizontal place is typed again in the button above it, and both buttons repeat the same size, height, font size and icon. The run counter repeats the caption's text height, offset and font size, and finds its frame by climbing from the picture to its parent. Moving a column or restyling a button therefore takes matching changes in several spots. Please state each of these shared layout choices once. The scene must stay exactly as it is: same object names, texts, positions, colours and creation order.

The scene shows three ways of capturing a picture, each with its own frame, and two of them also have a button that starts them. The frames are placed at x of -380, 0 and 380 through the last argument of `Frame`. The result button then says `{0, 300}` and the manager button says `{380, 300}`, so the column appears once for the frame and again for the button. Nothing in the code ties the two numbers together, although the layout only makes sense when they agree.

The two `MakeButton` calls have the same problem in their other arguments. Both use `{300, 80}` for the size, 300 for the vertical offset, `kBottom`, font size 28 and `IconSprite(Icon::Camera)`. They really differ in only four things: the control name, the fill colour, the label and the column. A reader has to compare two long calls to discover that, and a new button size has to be typed twice.

The third repetition is the text along the bottom of a frame. The caption is a bold label of height 34, offset 4 from the bottom, in size 22. The `ManagerRuns` counter uses the same 34, 4, 22 and bold so that it sits on the caption's line. It reaches the card through `managed->transform().parent()`, because `Frame` returns only the picture. That works as long as the picture is a direct child of the card, but it makes the counter depend on a detail inside `Frame`.

I start with the columns. `kTouchColumn`, `kResultColumn` and `kManagerColumn` hold -380, 0 and 380, and both the frames and the buttons take their x from them. The touch capture has no button of its own, so its constant is used once. I still name it, because the three numbers form one row and are easier to adjust when they stand together.

`Frame` then returns a small struct, `ShotFrame`, with the card's `Transform` and the picture. The capture components take `shot`, while the counter takes `card` directly. An alternative is to keep returning `Image*` and let callers go on climbing to the parent, but that keeps the hidden assumption. Building the counter inside `Frame` is no better: it would need a flag for one frame out of three, and it would change the order in which objects are created. Within `Frame`, the card's transform also gets a local variable, which replaces the repeated `&card->gameObject().transform()`. `Component` offers `transform()` directly, and this scene already uses it on the canvas.

The two kinds of repeated call become two helpers. `FrameLine` owns the height, offset, font size and weight of text at the bottom of a frame, and takes width, x, anchor, colour and alignment, which differ between the caption and the counter. `PairButton` owns the size, height, anchor, font size and icon of a button, and takes the name, label, column and fill. I let `PairButton` return the button and leave the `onClick` bindings with the scene builder. Passing the target and its member function into the helper would need a template to save a single line per button, and the wiring is easier to follow beside the component it calls.

Taking the manager's column as an example, `Frame` receives 380 at present and puts the card at `{380, 40}`, and the button is placed separately at `{380, 300}`. With the new lines both positions come from `kManagerColumn`, so they are still `{380, 40}` and `{380, 300}`. If someone wants the column at 400, today they must change two literals, and forgetting the second leaves the button 20 units off its frame. Afterwards the constant is the only value to change.

The counter works out the same way. Today its label gets size `{60, 34}`, position `{-10, 4}`, anchor `kBottomRight`, size 22, `kCoral` and right alignment. Calling `FrameLine` with width 60 and x of -10 produces exactly those values, since 34, 4, 22 and bold come from the helper. The caption passes 320 and 0 and gets `{320, 34}` and `{0, 4}` as before.

The order of creation needs care, because siblings on a canvas probably draw in that order and a later one covers an earlier one. I keep the sequence: card, picture and caption inside each frame, then the three frames, the result button, the manager button and finally the counter. Grouping everything by column would read nicely, but it would reorder the objects under the root, so I leave it alone. Object names such as `ManagerCaptureShot` and the `ControlNames` values also stay, since tests or scripted input may well look controls up by name.

Nothing outside this scene has to change: the helpers, the struct and the constants all live in the anonymous namespace, and `BuildScreenshotCheckScene` keeps its signature. A test worth having builds the scene and checks that each button shares its x with the frame below it, and that `ManagerRuns` is a child of `ManagerCaptureShotFrame`, the same parent as `ManagerCaptureShot`. Those checks should hold both before and after this work, which is the property a pure refactor has to keep.

@@ -33,17 +33,40 @@
 
 namespace {
 
+// The ways stand side by side, each in a column: its frame, and over it its
+// button where it has one.
+constexpr float kTouchColumn = -380;
+constexpr float kResultColumn = 0;
+constexpr float kManagerColumn = 380;
+
+struct ShotFrame {
+    Transform* card = nullptr;  // what else belongs on the frame goes under it
+    Image* shot = nullptr;      // the picture a capture is shown in
+};
+
+// A text on the line along the bottom of a frame.
+engine::Text* FrameLine(Engine& e, Transform* card, const std::string& name, const std::string& text, float width,
+                        float x, engine::Vec2 anchor, engine::Color color, TextAnchor align) {
+    return Label(e, name, card, text, {width, 34}, {x, 4}, anchor, 22, color, align, true);
+}
+
 // A framed picture that shows what a capture brought back.
-Image* Frame(Engine& e, Transform* root, const std::string& name, const std::string& caption, float x) {
-    Image* card = Card(e, name + "Frame", root, {340, 230}, {x, 40}, kBottom, kCard, 20, kCardEdge, 4);
-    card->raycastTarget = false;
+ShotFrame Frame(Engine& e, Transform* root, const std::string& name, const std::string& caption, float column) {
+    Image* border = Card(e, name + "Frame", root, {340, 230}, {column, 40}, kBottom, kCard, 20, kCardEdge, 4);
+    border->raycastTarget = false;
+    Transform* card = &border->transform();
     // Dark until a capture comes; the capture is shown in its own colours.
-    Image* shot = Picture(e, name, &card->gameObject().transform(), {320, 180}, {0, -10}, kTop,
+    Image* shot = Picture(e, name, card, {320, 180}, {0, -10}, kTop,
                           RoundedRectSprite(320, 180, 4, {0.2f, 0.2f, 0.2f, 1}));
     shot->raycastTarget = false;
-    Label(e, name + "Caption", &card->gameObject().transform(), caption, {320, 34}, {0, 4}, kBottom, 22, kInk,
-          TextAnchor::MiddleCenter, true);
-    return shot;
+    FrameLine(e, card, name + "Caption", caption, 320, 0, kBottom, kInk, TextAnchor::MiddleCenter);
+    return {card, shot};
+}
+
+// The button that runs a capture pair, over the frame of its column.
+engine::Button* PairButton(Engine& e, Transform* root, const std::string& name, const std::string& label,
+                           float column, engine::Color fill) {
+    return MakeButton(e, name, root, {300, 80}, {column, 300}, kBottom, fill, label, 28, IconSprite(Icon::Camera));
 }
 
 }  // namespace
@@ -64,31 +87,29 @@
     Label(e, "CheckHint", root, "Touch anywhere to capture the screen", {900, 60}, {0, -24}, kTop, 34,
           engine::Color::white(), TextAnchor::MiddleCenter, true);
 
-    Image* touched = Frame(e, root, "TouchCapture", "Touch: screenshot.png", -380);
-    Image* result = Frame(e, root, "ResultCapture", "Result pair: Level.png", 0);
-    Image* managed = Frame(e, root, "ManagerCaptureShot", "Manager pair", 380);
+    const ShotFrame touched = Frame(e, root, "TouchCapture", "Touch: screenshot.png", kTouchColumn);
+    const ShotFrame result = Frame(e, root, "ResultCapture", "Result pair: Level.png", kResultColumn);
+    const ShotFrame managed = Frame(e, root, "ManagerCaptureShot", "Manager pair", kManagerColumn);
 
     auto* take = e.CreateObject("TakeScreen")->AddComponent<TakeScreen>();
-    take->img = Ref<Image>(touched);
+    take->img = Ref<Image>(touched.shot);
 
     auto* script = e.CreateObject("TestScript")->AddComponent<TestScript>();
-    script->LEScreenShot = Ref<Image>(result);
-    engine::Button* test = MakeButton(e, ControlNames::CaptureTest, root, {300, 80}, {0, 300}, kBottom, kTeal,
-                                      "Result pair", 28, IconSprite(Icon::Camera));
+    script->LEScreenShot = Ref<Image>(result.shot);
+    engine::Button* test = PairButton(e, root, ControlNames::CaptureTest, "Result pair", kResultColumn, kTeal);
     test->onClick += engine::bind(script, &TestScript::test);
 
     // The manager's pair hides the screen's canvas while it captures.
     GameObject* managerObj = e.CreateObject("GameManager");
     auto* manager = managerObj->AddComponent<Manager>();
     manager->canvas = Ref<GameObject>(&canvas->gameObject());
-    manager->LEScreenShot = Ref<Image>(managed);
+    manager->LEScreenShot = Ref<Image>(managed.shot);
     auto* counter = managerObj->AddComponent<testScreenShot>();
-    engine::Button* run = MakeButton(e, ControlNames::ManagerCapture, root, {300, 80}, {380, 300}, kBottom, kGold,
-                                     "Manager pair", 28, IconSprite(Icon::Camera));
+    engine::Button* run = PairButton(e, root, ControlNames::ManagerCapture, "Manager pair", kManagerColumn, kGold);
     run->onClick += engine::bind(counter, &testScreenShot::s);
     // Its runs are counted in the corner of its frame.
-    counter->t = Ref<engine::Text>(Label(e, "ManagerRuns", managed->transform().parent(), "0", {60, 34}, {-10, 4},
-                                         kBottomRight, 22, kCoral, TextAnchor::MiddleRight, true));
+    counter->t = Ref<engine::Text>(FrameLine(e, managed.card, "ManagerRuns", "0", 60, -10, kBottomRight, kCoral,
+                                             TextAnchor::MiddleRight));
 }
 
 }  // namespace salon::content
